The OnceGate tests describe a waiting caller being resumed by the first final result or error, and they leave worker threads to the recognizer's own tests. The gate exists for racing callbacks, so its tests should show that exactly one of several threads opens it. They should also show that a final result reported from another thread reaches the caller, and that the handler can still be called safely after the wait is over. Otherwise a regression in these promises could surface only as an intermittent failure.

The suite is named OnceGateTest, but the comment above its test is about the waiting caller: it is resumed by the first final result or error only. The same comment says that the recognizer's own tests show the result arriving from its worker thread. That leaves the threading promises of the gate to tests whose subject is speech recognition. OnceGate.h promises more than ordering: exactly one of several racing callers of open() gets true, reports may come from any thread, and the handler stays valid after awaitFinalResult returns. I want these promises pinned down next to the code they concern.

For the gate, the direct approach is to call open() from many threads and count the successes. open() takes m_lock, returns false if m_opened is already set, and otherwise sets it and returns true. With eight threads, one call returns true and seven return false, so the counter ends at 1, and a ninth call after the joins returns false. If the lock were lost, two threads could both read m_opened as false and the counter could reach 2. A sequential test would still see true and then false, and would miss that. The counter has to be a std::atomic<int>, because otherwise the test would have a data race of its own exactly when the gate is broken.

Starting threads in a loop is a weak race, because the first one may finish before the last one exists. A std::latch with a count of eight holds every thread until all of them have arrived, so the open() calls happen close together. This still cannot guarantee that a broken gate is caught on every run, but it can never fail a correct one. I prefer it to sleeps, which would slow the test and make it depend on the scheduler.

For awaitFinalResult, I report "go forward" from a separate thread and join that thread before the start function returns. The join matters: the header says that a task which returns from start without ever reporting counts as a recognition error. A thread that outlives start might therefore run into that rule, and the test would then depend on how the rule is implemented. With the join, the final result has certainly been reported by the time start returns, so the expected value is "go forward" in any case.

The late calls need a copy of the handler that outlives the wait, so the start function stores one in kept. After awaitFinalResult has returned, the test calls kept with a final update whose text is "later" and then with a recognition error. The implementation probably passes the result through some shared state, where a second delivery could throw or touch something already destroyed. EXPECT_NO_THROW makes the first of these an ordinary test failure, and a memory checker would help with the second. The result is a value the caller already owns, so checking that it is still "go forward" mainly confirms what was delivered; the late calls themselves are the real check.

Nothing outside the tests has to change, since the header already documents all of this behaviour. The existing comment about the recognizer's worker thread can stay, because it speaks of the recognizer and not of the gate. The new code needs the standard headers for atomics, latches, threads and vectors, and std::latch fits because the project's headers already use C++20 features such as std::span.

@@ -1,6 +1,11 @@
 #include "speech/PocketSphinxRecognizer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <latch>
+#include <thread>
+#include <vector>
 
 using namespace quaro;
 
@@ -24,6 +29,27 @@
         reported = error ? error->description() : update->text;
     });
     EXPECT_NE(reported.find("PocketSphinx"), std::string::npos) << reported;
+}
+
+// The latch holds every thread back until all are running, so that their
+// calls really compete.
+TEST(OnceGateTest, ExactlyOneOfSeveralRacingThreadsOpensTheGate)
+{
+    constexpr int callers = 8;
+    OnceGate gate;
+    std::atomic<int> opened = 0;
+    std::latch start(callers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i)
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            if (gate.open())
+                ++opened;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(opened.load(), 1);
+    EXPECT_FALSE(gate.open());
 }
 
 // The waiting caller is resumed by the first final result or error only. The
@@ -55,4 +81,21 @@
     EXPECT_EQ(silent.error().kind, TranscriberError::Kind::recognition);
 }
 
+// A task may report from its own thread, and keep reporting after the wait.
+TEST(OnceGateTest, TheHandlerWorksFromAnotherThreadAndAfterTheCallerIsResumed)
+{
+    const TranscriberError failure = TranscriberError::recognition("x");
+    const RecognitionUpdate final{"go forward", true};
+    const RecognitionUpdate late{"later", true};
+    RecognitionHandler kept;
+    const auto result = awaitFinalResult([&](RecognitionHandler handler) {
+        kept = handler;
+        std::thread([&] { handler(&final, nullptr); }).join();
+    });
+    EXPECT_NO_THROW(kept(&late, nullptr));
+    EXPECT_NO_THROW(kept(nullptr, &failure));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, "go forward");
+}
+
 } // namespace
